When a session has both a captured copy and the pulled copy that the cloud redacted, its events can appear twice. If the cloud redacted part of an event's command, file path or text, the union lists that event beside the original, under the same message, as if both had happened. Readers then see a command run twice, and the event count is too high.

A redacted event in a pulled copy should count as the event it was made from and be shown unredacted, whichever copy's name sorts first. Events that no other copy holds must stay.

The union decides whether two events are the same by comparing the text that `EventKey` builds. According to the header, that text covers type, command, file path, time and text. The loop that collects events computes this key for each event, counts how often the current copy has shown it, and skips the event when an earlier copy already held it that often. Any difference in one field therefore makes a new event.

That rule is too strict for a pulled copy. Its texts may contain a mark starting with `[REDACTED:` where the captured copy has the real content. Messages already allow for this: the comment on message keys says that a pulled copy's message is the one another copy holds at the same time in the same role. Events have no such step, so a redacted event lands under the right message and is still treated as new.

Take a captured copy named "a" with one message and one `shell_command` event whose command is `deploy --token abc123 --prod`. The pulled copy "cloud" holds the same message, and its event has the command `deploy --token [REDACTED:token] --prod` at the same time. Today both copies reach the branch for owned events with the same node but different keys. Each count starts at zero, so both events are pushed and the session shows two commands.

With the new lines, `EventKeys` finds the captured event under the same owner, type and time. `Redacts` checks that the captured command starts with `deploy --token `, then that what follows ends with ` --prod`. Both hold, so the pulled event takes the captured event's key. The collecting loop then sees an occurrence that is already held and skips it. One event remains, with its full command.

I do not want to loosen `EventKey` itself. The importer calls it on stored rows and on parsed tails to compare them, so its text has to stay as it is. A key that left out the redactable fields would also merge two different commands run at the same instant. The matching belongs in the union, where it is known which copy was pulled.

Matching only on type and time would be too generous as well. A message can hold several events of one type at one time, and a pulled event without a redaction may be one that the other copies lack. So each of the three text fields has to be either equal or a redacted form of the original. `Redacts` requires the pieces kept around the marks to appear in the original in the same order, with the first piece at its start and the last at its end.

The present lines only tell me how a mark begins. I take it to end at the next `]`, which is probably how the redactor writes it, but that still has to be checked. If no `]` follows, the rest of the text counts as hidden, and only the part before the mark has to agree. A text with no mark must be equal to the original.

A fully redacted text such as `[REDACTED:token]` fits any original, so the order of matching matters. `EventKeys` first sets aside the pulled events that another copy holds exactly as they are, and only then tries the remaining ones against the originals. Each original can be taken once per pulled copy. Otherwise a fully redacted event could claim an original that a later, unredacted event matches exactly, or two redacted events could claim the same original and the second be added as an extra event.

Several captured copies may hold the same event, and that must not look like several originals. The set `held` therefore records each occurrence by owner, key and number, and an occurrence becomes a candidate only the first time it is inserted. A pulled event that finds no partner keeps its own key and is still added, so nothing that exists only in the cloud copy is lost.

The copies are visited in name order, so the pulled copy may come first. Sharing a key would then remove the duplicate but keep the redacted version, which is worse than what the captured copy offers. When a copy that is not pulled reaches an occurrence first placed by a pulled copy, and the placed event's own key differs, the loop now copies over the command, file path, text, risk and metadata. The event's id and place stay with the copy that gave it first.

To make this work, the owners of all events must be known before any key is decided. I split the old loop in two. The first part builds the `own` map as before and records each event's node, or `SIZE_MAX` when its copy has no such message. The second part places events. Because the owner is now part of the lookup key, the separate counters for owned and unowned events become a single `held` map, and unowned events get the redaction matching too.

That map stores positions in `events` instead of a count, because the loop needs to reach the event it may have to complete. The comparison still means the same: `nth` now starts at zero and is tested with `<` against the number of places, where it used to start at one and be tested with `<=`. The positions are used only before `events` is sorted, so the sort cannot make them stale. The string views in the maps point into `event_keys`, which outlives the loop and is untouched by moving events out.

Without a pulled copy, `EventKeys` returns each event's plain key straight away, so such sessions get the same events as today. Where duplicates disappear, the event count drops, and the positional ids of later renumbered events can shift. The importer compares stored event keys with parsed ones, so it should be checked that a session already stored with the duplicate settles after its next union.

The tests should cover the example above with the pulled copy named both before and after the captured one, expecting one event with the full command each time. Another should hold two events at one time, one fully redacted in the pulled copy and listed ahead of an unredacted one, and expect exactly two. A pulled event whose kept text does not fit any original should still be added. Two captured copies beside one pulled copy should also give a single event.

@@ -36,8 +36,31 @@
 
 namespace {
 
-// What a redaction leaves in a text in place of what it hid.
-bool Redacted(std::string_view text) { return text.find("[REDACTED:") != std::string_view::npos; }
+// What a redaction leaves in a text in place of what it hid: this, and on to
+// the next "]".
+constexpr std::string_view kRedaction = "[REDACTED:";
+
+bool Redacted(std::string_view text) { return text.find(kRedaction) != std::string_view::npos; }
+
+// Whether `text` is `whole`, or `whole` with parts of it redacted: what it
+// keeps around the redactions stands in `whole` in that order, the first
+// piece at its start and the last at its end.
+bool Redacts(std::string_view text, std::string_view whole) {
+  size_t mark = text.find(kRedaction);
+  if (mark == std::string_view::npos) return text == whole;
+  if (!whole.starts_with(text.substr(0, mark))) return false;
+  whole.remove_prefix(mark);
+  while (true) {
+    const size_t end = text.find(']', mark);
+    if (end == std::string_view::npos) return true;  // hidden to the end
+    text.remove_prefix(end + 1);
+    mark = text.find(kRedaction);
+    if (mark == std::string_view::npos) return whole.ends_with(text);
+    const size_t at = whole.find(text.substr(0, mark));
+    if (at == std::string_view::npos) return false;
+    whole.remove_prefix(at + mark);
+  }
+}
 
 // Each message's key, copy by copy. A pulled copy's message is the one
 // another copy holds at the same time in the same role, with the same text
@@ -73,6 +96,64 @@
         if (same != nullptr) matched.insert(same);
       }
       keys[c].push_back(MessageKey(same != nullptr ? *same : m));
+    }
+  }
+  return keys;
+}
+
+// Each event's key, copy by copy; `owner` is the message each belongs to. A
+// pulled copy's event is the one another copy holds of the same message, type
+// and time, with the same command, file path and text or ones it redacted.
+std::vector<std::vector<std::string>> EventKeys(const std::vector<Copy>& copies,
+                                                const std::vector<std::vector<size_t>>& owner) {
+  std::vector<std::vector<std::string>> keys(copies.size());
+  for (size_t c = 0; c < copies.size(); ++c) {
+    keys[c].reserve(copies[c].Events.size());
+    for (const schema::Event& e : copies[c].Events) keys[c].push_back(EventKey(e));
+  }
+  if (std::none_of(copies.begin(), copies.end(), [](const Copy& c) { return c.Pulled; })) {
+    return keys;
+  }
+  using Occurrence = std::tuple<size_t, std::string_view, int64_t>;  // owner, key, nth
+  using Original = std::pair<const schema::Event*, Occurrence>;
+  std::set<Occurrence> held;  // by the copies not pulled
+  std::map<std::tuple<size_t, std::string_view, int64_t>, std::vector<Original>> at;
+  for (size_t c = 0; c < copies.size(); ++c) {
+    if (copies[c].Pulled) continue;
+    std::map<std::pair<size_t, std::string_view>, int64_t> seen;
+    for (size_t i = 0; i < keys[c].size(); ++i) {
+      const schema::Event& e = copies[c].Events[i];
+      const Occurrence o(owner[c][i], keys[c][i], ++seen[{owner[c][i], keys[c][i]}]);
+      if (!held.insert(o).second) continue;
+      at[{owner[c][i], e.Type, e.At.UnixNanoseconds()}].emplace_back(&e, o);
+    }
+  }
+  for (size_t c = 0; c < copies.size(); ++c) {
+    if (!copies[c].Pulled) continue;
+    std::map<std::pair<size_t, std::string_view>, int64_t> seen;
+    std::set<Occurrence> taken;  // each taken once by this copy
+    std::vector<size_t> left;    // those no other copy holds as they are
+    for (size_t i = 0; i < keys[c].size(); ++i) {
+      const Occurrence o(owner[c][i], keys[c][i], ++seen[{owner[c][i], keys[c][i]}]);
+      if (held.contains(o)) {
+        taken.insert(o);
+      } else {
+        left.push_back(i);
+      }
+    }
+    for (size_t i : left) {
+      const schema::Event& e = copies[c].Events[i];
+      auto it = at.find({owner[c][i], e.Type, e.At.UnixNanoseconds()});
+      if (it == at.end()) continue;
+      for (const auto& [whole, o] : it->second) {
+        if (!Redacts(e.Command, whole->Command) || !Redacts(e.FilePath, whole->FilePath) ||
+            !Redacts(e.Text, whole->Text)) {
+          continue;
+        }
+        if (!taken.insert(o).second) continue;
+        keys[c][i] = std::get<1>(o);
+        break;
+      }
     }
   }
   return keys;
@@ -375,6 +456,8 @@
   // Events with the message they belong to: the taken copy's, then those
   // of another copy of it that no copy before held as often; the others of
   // their kind once per key as often as the copy that holds them most often.
+  // An event that a pulled copy redacted is the one it was made from, and
+  // says what the copy that holds it whole says.
   std::unordered_map<std::string_view, int64_t> union_place;
   for (const schema::Message& m : u.Messages) union_place.emplace(m.ID, m.Seq - prior.Messages);
   struct Placed {
@@ -385,10 +468,10 @@
     schema::Event E;
   };
   std::vector<Placed> events;
-  std::unordered_map<std::string, int64_t> held;
-  std::map<std::pair<size_t, std::string>, int64_t> node_held;  // (node, key) -> times
-  for (size_t c = 0; c < copies.size(); ++c) {
-    Copy& copy = copies[c];
+  // Per copy, per event: the node of its message, SIZE_MAX for none there.
+  std::vector<std::vector<size_t>> owner(copies.size());
+  for (size_t c = 0; c < copies.size(); ++c) {
+    const Copy& copy = copies[c];
     std::unordered_map<std::string_view, size_t> own;
     for (size_t i = 0; i < node_of[c].size(); ++i) {
       // The message's id in its copy: the taken one was moved out, its id
@@ -399,27 +482,41 @@
                                       : std::string_view(copy.Messages[i].ID);
       own.emplace(id, node_of[c][i]);
     }
-    std::unordered_map<std::string, int64_t> seen;
-    std::map<std::pair<size_t, std::string>, int64_t> seen_of_node;
+    owner[c].reserve(copy.Events.size());
+    for (const schema::Event& e : copy.Events) {
+      auto mine = own.find(e.MessageID);
+      owner[c].push_back(mine != own.end() ? mine->second : SIZE_MAX);
+    }
+  }
+  const std::vector<std::vector<std::string>> event_keys = EventKeys(copies, owner);
+  // (owner, key) -> where in `events` each occurrence of it is.
+  std::map<std::pair<size_t, std::string_view>, std::vector<size_t>> held;
+  for (size_t c = 0; c < copies.size(); ++c) {
+    Copy& copy = copies[c];
+    std::map<std::pair<size_t, std::string_view>, size_t> seen;
     for (size_t i = 0; i < copy.Events.size(); ++i) {
       schema::Event& e = copy.Events[i];
-      auto mine = own.find(e.MessageID);
-      if (mine != own.end()) {
-        const Node& node = nodes[mine->second];
-        std::pair<size_t, std::string> key(mine->second, EventKey(e));
-        const int64_t nth = ++seen_of_node[key];
-        int64_t& n = node_held[key];
-        if (nth <= n) continue;  // a copy before held it
-        ++n;
-        e.MessageID = u.Messages[static_cast<size_t>(node.Seq)].ID;
-        events.push_back({node.Seq, true, c, i, std::move(e)});
+      const std::pair<size_t, std::string_view> key(owner[c][i], event_keys[c][i]);
+      const size_t nth = seen[key]++;
+      std::vector<size_t>& places = held[key];
+      if (nth < places.size()) {  // a copy before held it
+        Placed& first = events[places[nth]];
+        if (copies[first.Copy].Pulled && !copy.Pulled && EventKey(first.E) != key.second) {
+          first.E.Command = std::move(e.Command);
+          first.E.FilePath = std::move(e.FilePath);
+          first.E.Text = std::move(e.Text);
+          first.E.Risk = std::move(e.Risk);
+          first.E.Metadata = std::move(e.Metadata);
+        }
         continue;
       }
-      const std::string key = EventKey(e);
-      const int64_t nth = ++seen[key];
-      int64_t& n = held[key];
-      if (nth <= n) continue;
-      ++n;
+      places.push_back(events.size());
+      if (owner[c][i] != SIZE_MAX) {
+        const int64_t seq = nodes[owner[c][i]].Seq;
+        e.MessageID = u.Messages[static_cast<size_t>(seq)].ID;
+        events.push_back({seq, true, c, i, std::move(e)});
+        continue;
+      }
       int64_t anchor = -1;
       if (auto at = union_place.find(e.MessageID); at != union_place.end()) anchor = at->second;
       events.push_back({anchor, false, c, i, std::move(e)});
